Interface files cannot describe much of what windows, panels and menus already support. Changing one part of a window's style means restating the whole `styleMask`.

Accept Boolean keys that each change one style bit:
- windows and panels: `titled`, `closable`, `miniaturizable`, `resizable`
- panels only: `utilityWindow`, `nonactivatingPanel`, `HUDWindow`

Also accept:
- windows: `centered`, `alphaValue`, `ignoresMouseEvents`, `movable`, `acceptsMouseMovedEvents`, `excludedFromWindowsMenu`, `collectionBehavior`, `frameAutosaveName`
- menus: `minimumWidth`, `font`
- menu items: `keyEquivalentModifierMask`, `image`, `indentationLevel`

A remembered frame must win over centring. A view listed under a menu item should become that item's view. Files without these additions must load as before.

The style mask is the most awkward part today. `makeWindow` reads `styleMask` with `integerIn` and falls back to `kDefaultStyle`, which is titled, closable and resizable. A number in the file replaces that whole set, and the comment above the constant warns about it. An author who only wants a minimize button has to know the bit values, add them up and keep the three default bits in the sum.

The other gaps are simpler. `NSWindow` has setters for alpha, click-through, collection behaviour and the autosave name, and `NSMenuItem` has one for the modifiers of its key equivalent. The property tables have no entries for them. The loader warns about a key that has no setter and drops its value, so an author has to connect an outlet and write code for what is really static description.

For the style I want Boolean keys that work on top of whichever mask applies, either the number in the file or the default. `booleanIn` already takes a fallback, so I can pass the bit's current state as that fallback. A missing key then leaves the bit alone, `true` sets it and `false` clears it. A value of another kind also falls back to the current state, and because the table declares the key as Boolean, the loader still warns about it.

Take a window with no `styleMask` and `miniaturizable` set to true. Today the key is unknown and the mask stays 1 + 2 + 8, which is 11. With the new keys it becomes 15. With `titled` set to false instead, today's mask is again 11, while the new result is 10, which keeps the closable and resizable bits. If the file gives `styleMask` 4 and `titled` true, the number first replaces the default and the key then adds bit 1, so the result is 5.

I considered letting `styleMask` itself accept a list of names. That would mean loosening its kind from Number to something like `Any`, and the loader would no longer warn when a string is given there by mistake. Separate Boolean keys leave the meaning of `styleMask` and its type check as they are. They also fit the tables, which already describe on/off settings this way.

The utility, nonactivating and HUD bits belong to panels, so `NSWindow` should not take them. `NSWindow` and `NSPanel` share the `makeWindow` template, so I test the template argument with `if constexpr` and read those keys only when `Window` is `NSPanel`. Their table entries go into the panel description. A plain window that names `utilityWindow` therefore still gets the unknown-property warning, and its mask does not change behind that warning. A panel with default style and `utilityWindow` true gets 11 + 16, which is 27.

Each key the factory reads also needs a `takenByFactory` entry, because a key without an entry gives a warning at load. This means a style key appears twice, once in the table of bits and once in the property table. I could generate the entries from the bits in a loop, but the tables are where a reader looks to see what a class accepts, so I prefer to write them out. The comment that speaks of two factory entries has to lose its count.

Without a `frame`, the window gets a 480 by 360 rectangle at the origin, which is the bottom left corner of the primary screen. `centered` gives authors a better starting place without computing coordinates for an unknown screen. It combines with an explicit `frame` too: the window is built with that rectangle and then centred.

Centring and `frameAutosaveName` can conflict. `setFrameAutosaveName` takes the frame stored under the name when there is one, and a user who has moved the window expects that position back. If both keys were ordinary setters, the result could depend on the order in which the loader applies them, and I do not want to rely on that order. So `center()` runs in the factory, before any setter, and the name is applied by a setter. On the first run nothing is stored and the window stays centred; later the stored frame replaces the centred one.

The remaining window entries are direct calls to existing setters. `collectionBehavior` is a Number converted to `NSWindowCollectionBehavior`, in the same way as `level` is converted to `NSWindowLevel`. `alphaValue` goes through `real` and a `CGFloat` cast. Panels get these entries as well, since properties are looked up along the superclass chain. How `frameAutosaveName` combines with `minSize` when the stored frame is smaller than the minimum depends on those setters and still has to be checked.

For menu items the missing modifier mask matters most. `NSMenuItem` uses Command by default, so a file can describe Command-S but neither Shift-Command-S nor a bare function key. `keyEquivalentModifierMask` takes a Number, with 0 meaning no modifier. I keep the platform's property name and its numeric form, because a second vocabulary for modifiers would be a separate decision. `image` is a String that the existing `image` reader resolves by name, and `indentationLevel` goes to a setter that already limits it to 0 through 15.

The child function of `NSMenuItem` accepts only an `NSMenu` today, so a view listed under an item is created and then left out without any message. `NSMenuItem` already supports a view that takes the place of its row, so the natural meaning of such a child is `setView`. I test for `NSMenu` first and for `NSView` second. The two classes are unrelated, so one child never matches both. If there are two views, the later one wins, which is the rule the comment already gives for submenus. The view needs a `frame` in the file to have any size, since `makeView` otherwise gives it an empty rectangle.

Files that use none of the new keys should load exactly as before. With no style key present, every `booleanIn` call returns the bit's current state, so the mask goes through both loops unchanged, including any bits that have no key. `center()` is not called unless `centered` is true. The one difference for an existing file without new keys is a view under a menu item, which now appears where it was dropped before, and the request asks for that.

Tests should pin down the masks 11, 15, 10 and 5 from the cases above, and 27 for the panel. They should also check that `utilityWindow` on an `NSWindow` leaves the mask at 11 and still warns. For placement, one test should store a frame under an autosave name, load a window with both `centered` and that name, and expect the stored frame. For menus, a test should check that a mask of 0 reaches the item, that the menu's minimum width is set, and that an item with both a menu and a view as children ends up with both.

@@ -14,6 +14,8 @@
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/CoreFoundation/NSNumber.h"
 
+#include <type_traits>
+
 using namespace NSNibValues;
 
 namespace NSNibClassesDetail {
@@ -29,20 +31,60 @@
 
 namespace {
 
-// Used when the file gives no "styleMask". A number in the file replaces the whole set, so it has
-// to include the title bar, close and resize bits again if the window is to keep them.
+// Used when the file gives no "styleMask". A number in the file replaces the whole set; the style
+// keys below then change single bits of whichever of the two applies.
 constexpr NSWindowStyleMask kDefaultStyle =
     NSWindowStyleMask(NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskResizable);
+
+// A Boolean key of the file that turns one bit of the style mask on or off. Each key also needs a
+// takenByFactory entry in the property table of its class.
+struct StyleKey {
+    const char* key;
+    NSWindowStyleMask bit;
+};
+
+constexpr StyleKey kWindowStyleKeys[] = {
+    {"titled", NSWindowStyleMaskTitled},
+    {"closable", NSWindowStyleMaskClosable},
+    {"miniaturizable", NSWindowStyleMaskMiniaturizable},
+    {"resizable", NSWindowStyleMaskResizable},
+};
+
+// Read for panels only, as these bits mean nothing to a plain window.
+constexpr StyleKey kPanelStyleKeys[] = {
+    {"utilityWindow", NSWindowStyleMaskUtilityWindow},
+    {"nonactivatingPanel", NSWindowStyleMaskNonactivatingPanel},
+    {"HUDWindow", NSWindowStyleMaskHUDWindow},
+};
+
+// The style with the bits the file names changed. A key that is missing, or whose value is no
+// boolean, leaves its bit as it was.
+template <size_t N>
+NSWindowStyleMask styleWithKeys(NSWindowStyleMask style, const NSDictionary* properties, const StyleKey (&keys)[N])
+{
+    for (const StyleKey& entry : keys) {
+        const BOOL wanted = booleanIn(properties, entry.key, (style & entry.bit) != 0 ? YES : NO);
+        style = wanted ? (style | entry.bit) : (style & ~entry.bit);
+    }
+    return style;
+}
 
 // NSWindow and NSPanel share this factory because both take the same constructor arguments. The
 // caller gets the reference from new, the +1 the registry asks of a factory.
 template <class Window>
 id makeWindow(const NSDictionary* properties)
 {
-    const NSWindowStyleMask style = NSWindowStyleMask(integerIn(properties, "styleMask", NSInteger(kDefaultStyle)));
+    NSWindowStyleMask style = NSWindowStyleMask(integerIn(properties, "styleMask", NSInteger(kDefaultStyle)));
+    style = styleWithKeys(style, properties, kWindowStyleKeys);
+    if constexpr (std::is_same_v<Window, NSPanel>)
+        style = styleWithKeys(style, properties, kPanelStyleKeys);
     // The rectangle is the content area: without a "frame" the window gets 480 by 360 points of
     // content at the origin, and the title bar comes on top of that.
     auto* window = new Window(frameIn(properties, NSMakeRect(0, 0, 480, 360)), style, NSBackingStoreBuffered, YES);
+    // Centred here rather than by a setter: the setter of "frameAutosaveName" runs later, so a
+    // remembered frame wins over the centre in whatever order the keys are applied.
+    if (booleanIn(properties, "centered", NO))
+        window->center();
     // The file's owner or a controller keeps the window.
     window->setReleasedWhenClosed(NO);
     // The properties are set after the factory returns, so a "releasedWhenClosed" in the file
@@ -76,12 +118,19 @@
         nullptr,
     });
 
-    // The two factory entries leave nothing for a setter to do, but they must stay in the table: a
-    // key without an entry gives a warning at load.
+    // The factory entries leave nothing for a setter to do, but they must stay in the table: a key
+    // without an entry gives a warning at load.
     const std::vector<NSNibProperty> windowProperties = {
         // Taken when the window is made.
         {"frame", NSNibValueKind::Rect, takenByFactory},
+        {"centered", NSNibValueKind::Boolean, takenByFactory},
         {"styleMask", NSNibValueKind::Number, takenByFactory},
+        // The bits of kWindowStyleKeys.
+        {"titled", NSNibValueKind::Boolean, takenByFactory},
+        {"closable", NSNibValueKind::Boolean, takenByFactory},
+        {"miniaturizable", NSNibValueKind::Boolean, takenByFactory},
+        {"resizable", NSNibValueKind::Boolean, takenByFactory},
+        // Set on the finished window.
         {"title", NSNibValueKind::String, [](id window, id value) { as<NSWindow>(window)->setTitle(string(value)); }},
         {"releasedWhenClosed", NSNibValueKind::Boolean,
          [](id window, id value) { as<NSWindow>(window)->setReleasedWhenClosed(boolean(value)); }},
@@ -99,6 +148,23 @@
          [](id window, id value) { as<NSWindow>(window)->setMovableByWindowBackground(boolean(value)); }},
         {"hidesOnDeactivate", NSNibValueKind::Boolean,
          [](id window, id value) { as<NSWindow>(window)->setHidesOnDeactivate(boolean(value)); }},
+        {"alphaValue", NSNibValueKind::Number,
+         [](id window, id value) { as<NSWindow>(window)->setAlphaValue(CGFloat(real(value))); }},
+        {"ignoresMouseEvents", NSNibValueKind::Boolean,
+         [](id window, id value) { as<NSWindow>(window)->setIgnoresMouseEvents(boolean(value)); }},
+        {"movable", NSNibValueKind::Boolean,
+         [](id window, id value) { as<NSWindow>(window)->setMovable(boolean(value)); }},
+        {"acceptsMouseMovedEvents", NSNibValueKind::Boolean,
+         [](id window, id value) { as<NSWindow>(window)->setAcceptsMouseMovedEvents(boolean(value)); }},
+        {"excludedFromWindowsMenu", NSNibValueKind::Boolean,
+         [](id window, id value) { as<NSWindow>(window)->setExcludedFromWindowsMenu(boolean(value)); }},
+        {"collectionBehavior", NSNibValueKind::Number,
+         [](id window, id value) {
+             as<NSWindow>(window)->setCollectionBehavior(NSWindowCollectionBehavior(integer(value)));
+         }},
+        // Also moves the window to the frame stored under the name, when there is one.
+        {"frameAutosaveName", NSNibValueKind::String,
+         [](id window, id value) { as<NSWindow>(window)->setFrameAutosaveName(string(value)); }},
     };
     // A window has no subviews itself, so its children go to the content view. The lambda captures
     // nothing, which lets it convert to the plain function pointer in the description.
@@ -116,6 +182,11 @@
         "NSPanel",
         makeWindow<NSPanel>,
         {
+            // The bits of kPanelStyleKeys, taken when the panel is made.
+            {"utilityWindow", NSNibValueKind::Boolean, takenByFactory},
+            {"nonactivatingPanel", NSNibValueKind::Boolean, takenByFactory},
+            {"HUDWindow", NSNibValueKind::Boolean, takenByFactory},
+            // Set on the finished panel.
             {"floatingPanel", NSNibValueKind::Boolean,
              [](id panel, id value) { as<NSPanel>(panel)->setFloatingPanel(boolean(value)); }},
             {"becomesKeyOnlyIfNeeded", NSNibValueKind::Boolean,
@@ -135,6 +206,9 @@
             {"title", NSNibValueKind::String, takenByFactory},
             {"autoenablesItems", NSNibValueKind::Boolean,
              [](id menu, id value) { as<NSMenu>(menu)->setAutoenablesItems(boolean(value)); }},
+            {"minimumWidth", NSNibValueKind::Number,
+             [](id menu, id value) { as<NSMenu>(menu)->setMinimumWidth(CGFloat(real(value))); }},
+            {"font", NSNibValueKind::Font, [](id menu, id value) { as<NSMenu>(menu)->setFont(font(value)); }},
         },
         [](id parent, id child) {
             // Separators pass this test too, as they are menu items. Anything else listed under a
@@ -161,21 +235,33 @@
             {"title", NSNibValueKind::String, [](id item, id value) { as<NSMenuItem>(item)->setTitle(string(value)); }},
             {"keyEquivalent", NSNibValueKind::String,
              [](id item, id value) { as<NSMenuItem>(item)->setKeyEquivalent(string(value)); }},
+            // Replaces the Command key an item starts with; 0 is the key alone.
+            {"keyEquivalentModifierMask", NSNibValueKind::Number,
+             [](id item, id value) {
+                 as<NSMenuItem>(item)->setKeyEquivalentModifierMask(NSUInteger(integer(value)));
+             }},
             {"tag", NSNibValueKind::Number, [](id item, id value) { as<NSMenuItem>(item)->setTag(integer(value)); }},
             {"state", NSNibValueKind::Number,
              [](id item, id value) { as<NSMenuItem>(item)->setState(integer(value)); }},
             {"enabled", NSNibValueKind::Boolean,
              [](id item, id value) { as<NSMenuItem>(item)->setEnabled(boolean(value)); }},
+            // The name of an image, as for NSImage imageNamed:.
+            {"image", NSNibValueKind::String, [](id item, id value) { as<NSMenuItem>(item)->setImage(image(value)); }},
+            {"indentationLevel", NSNibValueKind::Number,
+             [](id item, id value) { as<NSMenuItem>(item)->setIndentationLevel(integer(value)); }},
             {"hidden", NSNibValueKind::Boolean,
              [](id item, id value) { as<NSMenuItem>(item)->setHidden(boolean(value)); }},
             {"toolTip", NSNibValueKind::String,
              [](id item, id value) { as<NSMenuItem>(item)->setToolTip(string(value)); }},
         },
         [](id parent, id child) {
-            // An item has one submenu, so with two menus as children the later one takes the place
-            // of the first.
+            // A menu becomes the item's submenu, a view the row shown in place of its title. An item
+            // has one of each, so with two children of a kind the later one takes the place of the
+            // first. Anything else is left out.
             if (child->isKindOfClass(NSMenu::classObject()))
                 as<NSMenuItem>(parent)->setSubmenu(as<NSMenu>(child));
+            else if (child->isKindOfClass(NSView::classObject()))
+                as<NSMenuItem>(parent)->setView(as<NSView>(child));
         },
         [](id source, id target, SEL action) {
             // A null target is passed on as it is, since it stands for the responder chain.
